When window creation fails in the SDL part of the RenderUtils tests, the test returns without calling SDL_Quit, so the video subsystem stays initialised for whatever runs next. SDL should be shut down however the test ends after a successful SDL_Init, and still only after the window is destroyed.

The window half of the test initialises video with SDL_Init, opens a brace scope for the SdlWindowPtr, and calls SDL_Quit by hand after that scope. The scope exists only so that the window is destroyed before SDL_Quit runs. The weak point is ASSERT_TRUE(window): a failed ASSERT returns from the test function, so the SDL_Quit line below the scope is never reached. The window already has an owner that cleans up on every exit path, but the SDL session does not.

I want the session to follow the same rule as the handles, so I give it a small type, SdlQuitter, whose destructor calls SDL_Quit. An object of that type goes right after the asserted SDL_Init, and the window is declared after it. Locals are destroyed in reverse order, so the window goes first and SDL_Quit follows, which is what the extra braces achieve today. The braces are then unnecessary, and the order rests on two adjacent declarations. A unique_ptr does not fit well, because SDL_Init returns an int and there is no handle to own. A fixture with TearDown would also work, but WindowToLogical uses plain TEST in the same RenderUtils suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Adding another SDL_Quit before the early return would only repeat the manual cleanup.

Take the case where SDL_CreateWindow returns null. Today the test reports SDL_GetError and returns with video still initialised; with the owner in place it reports the same error and then shuts SDL down. In the normal case the mouse is warped to 999, 999 in a 1000 by 1000 window, and the expected logical position is 3836, 2157 both before and after. A mismatch there is an EXPECT, which does not return early, so SDL_Quit runs in that case either way.

If SDL_Init itself fails, its ASSERT_EQ still returns before the owner exists, so that path behaves as it does now. The type belongs in an unnamed namespace, since other test files probably link into the same binary. The existing checks already pin down the mapping and stay as they are. Forcing window creation to fail just to observe the cleanup would need machinery out of proportion to this change.

@@ -6,6 +6,11 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+// Shuts SDL down on every way out of its scope, a failed ASSERT included.
+struct SdlQuitter { ~SdlQuitter() { SDL_Quit(); } };
+} // namespace
 
 TEST(RenderUtils, WindowToLogical) {
     struct Case { int x, y, width, height, logicalX, logicalY; };
@@ -35,15 +40,13 @@
     // The dummy driver even when run by hand on a desktop, whose driver might resize the window.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    {
-        SdlWindowPtr window(SDL_CreateWindow("t", 0, 0, 1000, 1000, 0));
-        ASSERT_TRUE(window) << SDL_GetError();
-        SDL_WarpMouseInWindow(window.get(), 999, 999);
-        int x = -1, y = -1;
-        RenderUtils::getScaledMousePosition(x, y, window.get());
-        EXPECT_EQ(std::pair(x, y), std::pair(3836, 2157));
-    }
-    SDL_Quit();
+    SdlQuitter quitter; // declared before the window, so it outlives it
+    SdlWindowPtr window(SDL_CreateWindow("t", 0, 0, 1000, 1000, 0));
+    ASSERT_TRUE(window) << SDL_GetError();
+    SDL_WarpMouseInWindow(window.get(), 999, 999);
+    int x = -1, y = -1;
+    RenderUtils::getScaledMousePosition(x, y, window.get());
+    EXPECT_EQ(std::pair(x, y), std::pair(3836, 2157));
 }
 
 TEST(WindowSize, FitsTheUsableArea) {
